When the changed-rows picture differs from the whole picture in the host update test, the failure gives two 64-bit hashes and a frame number. That does not say whether the sizes differ, which host rows are stale, or whether the palette or the scale has just changed.

Make a failure useful by itself. It should give both sizes when they differ, otherwise how many host rows differ and where they lie, kept short when there are many separate bands. It should also mark the frames at which the palette and the scale change. Every frame must still be compared in every scene, as strictly as today.

The test runs each scene twice, once with every update taking the whole picture and once with only the changed rows, and compares the two runs frame by frame. What it keeps of each frame is the single number that picture_hash returns: a hash over all pixels with the width and height mixed in. That is enough to notice a difference, but it discards everything about where the difference is.

The comparison is EXPECT_EQ on two u64 values with "frame " and the index behind it. If a few rows stay stale at frame 12, the failure shows two unrelated 64-bit numbers and "frame 12". The same kind of output appears when the whole picture has a different size. The reader has to add temporary code to tell the two cases apart, although the test had all the pixels in hand when it hashed them.

The code under test works in rows. The comment in display/host.h for display_update_changed_rows says that changed host rows are handed on band by band, with neighbouring rows included under the filter. The probable mistakes are therefore a band that is missing, one row too short at an edge, or placed wrongly. A report in bands of host rows matches those mistakes directly, so that is the unit I want in the failure text.

I keep one hash per host row instead of one per picture. Storing the full pixels of both runs would also allow column positions, but it holds 40 pictures per run in memory for a detail that matters less here. Row hashes cost one u64 per row and answer the question that the display code raises.

The hash arithmetic stays the same, with the same starting value and multiplier, and simply starts again at each row. Within a row, each step is an exclusive or followed by a multiplication by an odd number, so a row that differs in exactly one pixel always gets a different hash. Several differing pixels could collide only by the same remote chance that the single hash already carries. Width and height are now kept as plain numbers and compared directly, which is stricter than mixing them into a hash.

The comparison becomes a function that returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to a yes or no. It looks at the sizes first, because row numbers from two pictures of different size mean little side by side. It also compares the number of rows hashed. That covers a pixel array that does not match its stated size, which the old hash would have noticed, and it keeps the later row indexing within both vectors.

Take a small example in which both pictures have 6 rows, and rows 2, 3 and 5 differ at frame 12. Under the present lines the output is two hash values and "frame 12". Under the new lines the explanation reads "3 of 6 host rows differ: 2-3, 5", and the message after it reads "frame 12, palette change". If instead one picture is 8 x 6 and the other 8 x 4, the text gives "8 x 6 in 6 rows" and "8 x 4 in 4 rows" and lists no bands.

The list of bands needs a limit. With scanlines on, dark gap rows probably match in both runs while the rows between them differ, so one stale area can break into many single-row bands. I list the first 8 bands and then state how many more there are. The count of differing rows still covers all of them, so the limit shortens the text without hiding the extent of the damage.

The frame number alone also leaves out a useful fact. Frame 12 changes colourset and applies the palette, and frame 25 changes display_scale and redraws. Those are the two moments at which an update by changed rows is most likely to go wrong, because far more than the moved objects changes on the screen. I give both frame numbers names and use the same names in the loop and in the failure text, so that the two cannot drift apart. Both changes happen before emu_run_frame in their pass, so the picture stored at that index is the first one after the change.

An empty pixel array deserves a thought, because the row boundary is found with a remainder by the width. If nothing is shown, the loop over the pixels does not run, so a width of 0 is never used as a divisor. When there are pixels, the width is above 0, since the headless layer describes the array as row-major with that width. An empty picture in both runs compares equal, as it does now, and the final check that the first and last frames differ still fails for a display that stays empty throughout.

That final check needs the new form as well, since the vectors no longer hold plain numbers. It asks the same function and expects a false result, so it answers the same question as before: whether the first and last pictures of the whole run are different. The check on the number of frames stays as it is, and the loop continues past a failing frame, so a stale band that persists can be followed from one frame to the next.

No scene, setting or expected picture changes here, so a program that passes today should pass in the same way. The explanation is built only from what both runs already show. To see the text itself, it is enough to make one run deliberately wrong for a moment on a working copy. What must hold is that a single differing row gives one number, adjacent rows join into one range, and the last row of the picture closes its band without reading past the end, which the r + 1 < rows condition ensures.

@@ -27,17 +27,72 @@
     i32 filter; // 2 the smoothing filter, 3 none
 };
 
-u64 picture_hash() {
-    int w = 0, h = 0;
-    u64 hash = 14695981039346656037ull;
-    for (u32 c : gui_headless_display(main_window, GID_DISPLAY, &w, &h))
-        hash = (hash ^ c) * 1099511628211ull;
-    return (hash ^ static_cast<u64>(w)) * 1099511628211ull ^ static_cast<u64>(h);
+// The frames that begin with the palette change and the change of scale.
+constexpr u32 PALETTE_FRAME = 12, SCALE_FRAME = 25;
+// The most bands of differing rows that a failure lists.
+constexpr int LISTED_BANDS = 8;
+
+// A picture the main window showed: its size and a hash of every host row.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<u64> rows;
+};
+
+ShownPicture shown_picture() {
+    ShownPicture p;
+    const auto pixels = gui_headless_display(main_window, GID_DISPLAY, &p.width, &p.height);
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        if (i % width == 0) p.rows.push_back(14695981039346656037ull);
+        p.rows.back() = (p.rows.back() ^ pixels[i]) * 1099511628211ull;
+    }
+    return p;
+}
+
+std::string size_text(const ShownPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " in " +
+           std::to_string(p.rows.size()) + " rows";
+}
+
+// Whether both pictures are the same; if not, their sizes where these differ,
+// else the bands of host rows that do.
+testing::AssertionResult same_picture(const ShownPicture& a, const ShownPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.rows.size() != b.rows.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << size_text(a) << " and " << size_text(b);
+    const std::size_t rows = a.rows.size();
+    std::size_t differing = 0;
+    int found = 0;
+    std::string bands;
+    for (std::size_t r = 0; r < rows; r++) {
+        if (a.rows[r] == b.rows[r]) continue;
+        const std::size_t first = r;
+        while (r + 1 < rows && a.rows[r + 1] != b.rows[r + 1])
+            r++;
+        differing += r - first + 1;
+        if (++found > LISTED_BANDS) continue;
+        if (found > 1) bands += ", ";
+        bands += std::to_string(first);
+        if (r > first) bands += "-" + std::to_string(r);
+    }
+    if (found == 0) return testing::AssertionSuccess();
+    if (found > LISTED_BANDS)
+        bands += " and " + std::to_string(found - LISTED_BANDS) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << rows << " host rows differ: " << bands;
+}
+
+// The frame's number, and the change it begins with.
+std::string frame_name(std::size_t f) {
+    std::string name = "frame " + std::to_string(f);
+    if (f == PALETTE_FRAME) name += ", palette change";
+    if (f == SCALE_FRAME) name += ", change of scale";
+    return name;
 }
 
 // The scene's frames with objects moving, a palette change and a change of
-// scale on the way; the shown picture's hash after every frame.
-std::vector<u64> shown_frames(const Scene& s, bool whole) {
+// scale on the way; the picture shown after every frame.
+std::vector<ShownPicture> shown_frames(const Scene& s, bool whole) {
     fresh_state();
     display_update_whole = whole;
     limitrefreshes = 0;
@@ -65,7 +120,7 @@
         guest_memory[pvi + 0xC6] = 0x2B;
     }
     display_redraw_all();
-    std::vector<u64> hashes;
+    std::vector<ShownPicture> pictures;
     for (u32 frame = 0; frame < 40; frame++) {
         if (s.machine != TYPERIGHT)
             for (u32 n = 0; n < 4; n++) {
@@ -75,21 +130,21 @@
                 guest_memory[block + 10] = static_cast<u8>(20 + 30 * n + frame * (n + 1));
                 guest_memory[block + 12] = static_cast<u8>(15 + 20 * n + frame * (2 - n % 2));
             }
-        if (frame == 12) {
+        if (frame == PALETTE_FRAME) {
             colourset = (colourset + 1) % 4;
             display_apply_palette();
         }
-        if (frame == 25) {
+        if (frame == SCALE_FRAME) {
             display_scale = s.scale == 2 ? 3 : 2;
             display_redraw_all();
         }
         emu_run_frame();
-        hashes.push_back(picture_hash());
+        pictures.push_back(shown_picture());
 
     }
     gui_close_main_window();
     display_update_whole = false;
-    return hashes;
+    return pictures;
 }
 
 TEST(HostUpdate, ChangedRowsAloneShowWhatTheWholePictureShows) {
@@ -103,13 +158,13 @@
         SCOPED_TRACE("machine " + std::to_string(s.machine) + " scale " + std::to_string(s.scale) +
                      " stretch " + std::to_string(s.stretch) + (s.turned ? " turned" : "") +
                      (s.scanlines ? " scanlines" : "") + (s.filter == 2 ? " filter" : ""));
-        const std::vector<u64> whole = shown_frames(s, true);
-        const std::vector<u64> changed = shown_frames(s, false);
+        const std::vector<ShownPicture> whole = shown_frames(s, true);
+        const std::vector<ShownPicture> changed = shown_frames(s, false);
         ASSERT_EQ(whole.size(), changed.size());
         for (std::size_t f = 0; f < whole.size(); f++)
-            EXPECT_EQ(whole[f], changed[f]) << "frame " << f;
+            EXPECT_TRUE(same_picture(whole[f], changed[f])) << frame_name(f);
         // The scene is no still picture.
-        EXPECT_NE(whole.front(), whole.back());
+        EXPECT_FALSE(same_picture(whole.front(), whole.back()));
     }
     fresh_state();
 }
